The OBJ import tests leave part of the importers' behaviour unchecked. The refused-file test starts from an empty mesh, so an importer that wiped a mesh already in use would still pass. The malformed texts are only screened, not imported, and there is no test that importModelFile succeeds on a good file. Please cover these cases: a failed import, from memory or from a file, keeps the geometry the mesh held before; a failed import from memory prints nothing; and an accepted file gives the same mesh as its bytes in memory.

The declarations in model_import.h promise more than the tests hold the importers to. A missing, unreadable or meshless file leaves the mesh as it was and returns false, and importModelFromMemory does the same for bytes, silently. These promises matter to any caller that already has a usable mesh and tries to load a better one over it. A failure there should cost nothing, and a regression would show up as a ship without a hull and not as an error.

The refused-file test ends by expecting `mesh.vertexCount` to be 0, but it passes in a default-constructed Mesh, whose count is 0 from the start. That check catches an importer that leaves half a model behind. It cannot catch one that clears the mesh before it discovers the refusal, because a cleared mesh and an untouched empty mesh look alike.

The malformed-statement loop has a different gap. Each text goes to screenObjModel, and the loop checks the start of the refusal and the empty model, but it does not hand the text to an importer. If the import from memory ignored a refusal, or printed it, this loop would still pass.

The remedy for the empty starting mesh is to begin with real geometry. I import kExported into a mesh called `before`, copy it, and aim the failing imports at the copy. Mesh is a plain struct of vectors and integers, so the copy is independent. I prefer an imported mesh to one filled by hand, because its arrays and counts agree with each other, as they would in a mesh that is in use.

Counts alone are too weak for the comparison, since a partly overwritten mesh could keep them. A small helper, `expectSameGeometry`, therefore compares both counts, the positions, normals and texture coordinates, and the indices. Exact float equality is right here: either nothing should have been written, or the same text has gone through the same import twice. I leave the GL buffer names out, because these tests create no GL objects and the names are 0 throughout.

Take the case that appends `v nan 0 1` to kTriangle. At present the loop establishes that its refusal starts with "line 15: malformed vertex" and that the model is empty, and stops there. With the new lines the same text also goes to the importer, which has to return false, write nothing to standard error and leave `mesh` equal to `before`, which comes from a model of 4 vertices and 6 indices. An importer that reset the mesh first would leave a vertexCount of 0, and the comparison would fail.

The case with an embedded zero byte needs some care. Its first line is built with an explicit length of 8, so the text must travel with its size and not as a C string. The helper `importText` passes `data()` and `size()` to importModelFromMemory, which keeps that byte in place. The empty text needs nothing special, as `data()` of an empty std::string is still a valid pointer.

I capture standard error around the import call alone, once per case. Capturing around the whole loop would be shorter, but a failure would then not say which text caused the output. A SCOPED_TRACE with the expected reason narrows down the case when a comparison inside the helper fails.

For files, I leave the existing checks as they are and put the filled mesh in a test of its own. Swapping the starting mesh in the existing test would lose its check that a failure adds nothing to an empty mesh, and both starting points are worth having. The new test writes kTriangle followed by `f 1 2 4`, a face naming a fourth vertex where the text defines three. It then tries that path and a missing one, comparing after each call so that the two kinds of failure stay apart. The messages are already compared exactly by the older test, so I let them go to the log here.

The success path of importModelFile needs a check too, because the failures alone would be satisfied by a function that always returns false. I write kExported to a file, import it, and compare the result with an import of the same string from memory. The file is opened in binary mode so that its bytes are the ones in the string, including the byte order mark. Comparing the two results avoids repeating numbers that the test of accepted text already pins down, and it also avoids guessing the order in which the model library stores vertices.

The same comparison is useful in the test of accepted text. There the mesh is built from the raw kExported, and the screened model is only checked as a string. Importing `exported.model` as well and expecting the same geometry shows that the screened text is complete enough to build the mesh by itself. The screened text consists of plain statements of kinds that pass, so a second screening should pass them on again.

With more tests writing files, the path construction with the process id would be repeated, so I move it into `temporaryObjPath`, which takes a stem. The refused-file test still gets the same name, "refused-" followed by the process id and ".obj", and the new tests use other stems so that they cannot collide with it. The introductory comment at the top should also say that importing from memory is silent and that a failed import leaves the mesh as it was, since the tests now check both.

@@ -3,8 +3,9 @@
  * tests check both along with the importers built on it. Accepted text keeps only usable
  * statements, so exported extras such as comments, a byte order mark, mtllib, vp and vertex
  * colours drop out. Malformed text gets a refusal that starts with its line number and an empty
- * model. importModelFromMemory builds a mesh from accepted text, and importModelFile names a
- * refused or unreadable file on standard error.
+ * model. importModelFromMemory builds a mesh from accepted text and prints nothing, while
+ * importModelFile does the same for a file and names a refused or unreadable one on standard
+ * error. A failed import leaves the mesh as it was.
  */
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
                               "vp 0.5\n"
                               "usemtl Rumpf\nf 1 2 3\nf 1 3 4\n";
 
+bool importText(const std::string& text, Mesh& mesh) {
+    return importModelFromMemory(text.data(), text.size(), mesh);
+}
+
+void expectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.indexCount, expected.indexCount);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
+// The process id keeps test programs running side by side apart.
+std::filesystem::path temporaryObjPath(const std::string& stem) {
+    return std::filesystem::temp_directory_path() /
+           (stem + "-" + std::to_string(getpid()) + ".obj");
+}
+
 TEST(ObjScreenTest, UsableStatementsPassAndTheRestIsSkipped) {
     const ObjScreening plain = screenObjModel(kTriangle);
     EXPECT_EQ(plain.refusal, "");
@@ -62,6 +82,10 @@
     // No texture coordinates: zeros; smooth normals generated.
     EXPECT_EQ(mesh.texCoords, std::vector<float>(8, 0.0f));
     EXPECT_NEAR(std::hypot(mesh.normals[0], mesh.normals[1], mesh.normals[2]), 1.0f, 1e-4f);
+    // The screened text builds the same mesh by itself.
+    Mesh fromScreened;
+    ASSERT_TRUE(importText(exported.model, fromScreened));
+    expectSameGeometry(fromScreened, mesh);
 }
 
 TEST(ObjScreenTest, MalformedStatementsAreRefusedWithTheirLine) {
@@ -77,17 +101,25 @@
         {kTriangle + "\nv nan 0 1", "line 15: malformed vertex"},
         {std::string("v 0 0 0\0", 8) + "\nv 1 0 0\nv 0 1 0\nf 1 2 3", "line 1: malformed vertex"},
     };
+    Mesh before;
+    ASSERT_TRUE(importText(kExported, before));
+    Mesh mesh = before;
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(reason);
         const ObjScreening screened = screenObjModel(text);
         // rfind with position 0 returning 0 means the refusal starts with reason.
         EXPECT_EQ(screened.refusal.rfind(reason, 0), 0u) << screened.refusal;
         EXPECT_EQ(screened.model, "");
+        // Importing the text fails silently and keeps the geometry held before.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(importText(text, mesh));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectSameGeometry(mesh, before);
     }
 }
 
 TEST(ObjScreenTest, ARefusedFileIsNamedOnStandardError) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("refused-" + std::to_string(getpid()) + ".obj");
+    const std::filesystem::path file = temporaryObjPath("refused");
     // The face names vertices 2 and 3, which the file does not define.
     std::ofstream(file) << "v 0 0 0\nf 1 2 3\n";
     Mesh mesh;
@@ -103,4 +135,29 @@
     std::filesystem::remove(file);
 }
 
+TEST(ObjScreenTest, AFailedFileKeepsTheGeometryHeldBefore) {
+    Mesh before;
+    ASSERT_TRUE(importText(kExported, before));
+    Mesh mesh = before;
+    const std::filesystem::path file = temporaryObjPath("kept");
+    // The last face names a fourth vertex, and the text defines three.
+    std::ofstream(file) << kTriangle << "\nf 1 2 4\n";
+    EXPECT_FALSE(importModelFile(file.string(), mesh));
+    expectSameGeometry(mesh, before);
+    EXPECT_FALSE(importModelFile(file.string() + ".missing", mesh));
+    expectSameGeometry(mesh, before);
+    std::filesystem::remove(file);
+}
+
+TEST(ObjScreenTest, AnAcceptedFileGivesTheSameMeshAsItsBytes) {
+    Mesh fromMemory;
+    ASSERT_TRUE(importText(kExported, fromMemory));
+    const std::filesystem::path file = temporaryObjPath("accepted");
+    std::ofstream(file, std::ios::binary) << kExported;
+    Mesh fromFile;
+    EXPECT_TRUE(importModelFile(file.string(), fromFile));
+    expectSameGeometry(fromFile, fromMemory);
+    std::filesystem::remove(file);
+}
+
 } // namespace
